While a file or address is still being opened and the status bar says "正在打开…", the Stop and Pause buttons have no effect: the source starts playing anyway once the opening is done. With a slow network address, the user presses Stop and some time later is surprised by picture and sound. Pressing either button during the opening should call it off, so that the source does not start by itself and the status bar says "已停止". Pressing Play afterwards should open the same source again and play it. A source that was refused must stay refused when Play is pressed.

The three buttons talk directly to `player_`. Stop calls `player_->stop()` and resets `frameTime_`, Pause is connected straight to `QMediaPlayer::pause`, and Play goes through `startPlaying()`. That is enough once the player holds the source. However, a new source is first examined by FFmpeg's demuxers on a separate thread, as the comment above `setFileName` says, and the player gets it only afterwards. During that time the player probably has no source, so `stop()` and `pause()` have nothing to act on.

The result of that examination arrives in `probed()`. It is discarded only if the generation differs or `opening_` is false. Neither button touches either value, so the result passes the check and the source goes on to the player, which then presumably starts it. For example, the user opens a slow address and presses Stop while the status bar says "正在打开…". Under the present lines `opening_` is still true when the result comes, `probed()` carries on, and the address plays although the user stopped it.

The guard in `probed()` already does what I need, as long as the buttons clear `opening_`. `stopProbe()` should do that: `setFileName` calls it first to get rid of an earlier examination, and I expect it to cancel the thread, join it and clear the flag. So Stop and Pause check `opening_` first, and if it is set they call `stopProbe()` and `updateStatus()` and leave the player alone. In the same example, `opening_` is then false when Stop returns, and a result that was already queued is dropped by the existing check. The join means that the click waits for the thread to give up, which is the same wait that opening another file during an examination already has.

The alternative is to let the examination finish and then load the source without playing it. That needs another piece of state saying whether to start, and the class would have to carry it in its declaration. It would also keep a slow connection going after the user has asked for it to end. Calling the opening off uses only what the class has and matches what Stop means. Pause gets the same treatment, because there is no picture yet to hold, and what the user wants is that nothing starts.

Once the opening is called off, Play needs a way back, because the player has nothing loaded and `startPlaying()` alone would do nothing useful. The name is still in `fileName_`, so Play calls `setFileName(fileName_)` when there is a name but `player_->source()` is empty. That repeats the examination, which matters because it keeps sources that would crash the backend away from the player. Passing the member to its own setter is safe, since the assignment at the top becomes a self-assignment and the string keeps its value.

Two neighbouring cases need care. A refused source probably also leaves the player empty, so Play tests `failed_` and does not reopen it; it falls through to the present path instead. Play pressed while the opening is still running returns at once, because the source will play as soon as it is ready. Without that return, the test for an empty source would restart the examination on each click.

The status text has to follow. With no media the switch in `updateStatus()` says "就绪", which suits a player that was never given anything. After a cancelled opening a file is named but not loaded, so "已停止" is the honest text there. With an empty `fileName_` the text remains "就绪".

A test should open an address that accepts the connection but does not answer, click StopButton, and check that the status begins with "已停止" and that the player stays stopped. It should do the same with PauseButton. A second case should call `setFileName` with a local clip, click Stop straight away, before the event loop can deliver the result, and then click PlayButton and wait for the playing state. A third should click Play on a refused file and expect "无法播放" to remain.

@@ -131,13 +131,31 @@
   column->addWidget(controlBar_);
   column->addWidget(status_);
 
+  // While a source is being looked at the player has nothing to stop or pause:
+  // the opening itself is given up then. True where there was one.
+  const auto giveUpOpening = [this] {
+    if (!opening_) return false;
+    stopProbe();
+    updateStatus();
+    return true;
+  };
   connect(play_, &QToolButton::clicked, this, [this] {
+    if (opening_) return;  // it plays as soon as it is open
+    // Its opening was given up: opened anew, it plays at once.
+    if (!failed_ && !fileName_.isEmpty() && player_->source().isEmpty()) {
+      setFileName(fileName_);
+      return;
+    }
     // Played again from its start, the file has its sound again.
     if (player_->playbackState() == QMediaPlayer::StoppedState) reloadWithSound();
     startPlaying();
   });
-  connect(pause_, &QToolButton::clicked, player_, &QMediaPlayer::pause);
-  connect(stop_, &QToolButton::clicked, this, [this] {
+  connect(pause_, &QToolButton::clicked, this, [this, giveUpOpening] {
+    if (giveUpOpening()) return;
+    player_->pause();
+  });
+  connect(stop_, &QToolButton::clicked, this, [this, giveUpOpening] {
+    if (giveUpOpening()) return;
     player_->stop();
     frameTime_ = -1;
   });
@@ -224,7 +242,8 @@
 // first (an address may take its time to answer); what the backend would
 // crash on is refused, with "无法播放", and the rest goes to the player. A
 // source that FFmpeg cannot read at all goes to the player too, which reports
-// its error.
+// its error. Stop or pause pressed during the look gives the opening up: the
+// name is kept, and play opens it again from here.
 void MediaPlayer::setFileName(const QString& fileName) {
   fileName_ = fileName;
   stopProbe();
@@ -263,6 +282,7 @@
 }
 
 void MediaPlayer::probed(quint64 generation, const QUrl& url, const ProbeResult& result) {
+  // Late: another source was opened since, or this opening was given up.
   if (generation != probeGeneration_ || !opening_) return;
   if (probe_.joinable()) probe_.join();  // it has handed its result over
   probeCancel_.reset();
@@ -490,7 +510,8 @@
   } else {
     switch (player_->mediaStatus()) {
       case QMediaPlayer::NoMedia:
-        state = QStringLiteral("就绪");
+        // A source named but not loaded is one whose opening was given up.
+        state = fileName_.isEmpty() ? QStringLiteral("就绪") : QStringLiteral("已停止");
         break;
       case QMediaPlayer::LoadingMedia:
         state = QStringLiteral("正在打开…");
